Tidy up how the application scan runs its background steps. Today list() and measure() write out the same capturing lambda for every file-system step, six times in all, and list() also keeps its record of known paths inside two nested loops, inserting a path even when it is already there. The order of steps and stop checks is hard to see among that. Each step should say just what runs and on what, and dropping duplicate bundles should stand apart from the sequence. Results, their order, stop behaviour and the copies that keep background work safe must stay as they are.

The scan is a sequence of awaited steps, and each step has the same form. A lambda captures `scan` by value, sometimes with one more value, calls one member function, and goes to `inBackground`, and the resulting future is awaited on the next line. That form occurs six times: for `roots`, `bundlesIn`, `listedApplications`, `described`, `findLeftovers` and `sizeOf`. The only things that differ are the member function, the object it is called on and at most one argument. The rest is repetition that a reader has to check each time.

That check matters, because the capture list is the part that must not be wrong. `inBackground` lets work under way go on to its end even when nobody awaits it any more, so the work must own what it uses. A single `&scan` or `&root` among the six lambdas would compile and would leave a worker reading a destroyed coroutine frame. I want that rule to live in one place instead of being restated by hand at each step.

So I add a small file-local template, `startStep`, which takes a pointer to a member function, the object and the arguments, all by value. It captures them by copy and calls `std::invoke` inside the lambda that it hands to `inBackground`. A call then reads `startStep(&ApplicationInventory::bundlesIn, scan.m_inventory, root)`, which names the work and its inputs and nothing else. Since the parameters are by value, a `const FilePath &` loop variable such as `root` is copied before the worker can see it.

The member functions suit this form. All six are const, which they must be, because the captured copies are const inside the lambda. They all return by value, so the future has the same type as before. None of the six names is overloaded in its class, so taking the address needs no cast. `ApplicationInventory::sizeOf` does have two overloads, but the step for a leftover goes through `ApplicationScan::sizeOf`, which has one. `described` and `sizeOf` are private in `ApplicationScan`, but their addresses are taken inside a member function, where access is allowed, and calling through the pointer needs no access.

One detail does change: what the inventory steps copy. They capture the whole scan today, although they use only `m_inventory`. Under the new lines they copy the inventory alone. An `ApplicationInventory` holds shared pointers to the file manager, the places and the installed applications, and is meant to be copied like a value, so the worker still owns all that it needs. The scanner and the stop token are no longer carried along where they are not used. The steps for `described` and `sizeOf` still copy the scan, because they measure with the scanner and the token. The comment at the top that says each step captures its own copy of the scan would become false, so it has to be reworded.

I considered a helper that also awaits, which would save one more line per step. It would have to be a coroutine itself, putting another frame and another `Task` between each step and its caller, only to hide a `co_await` that is useful to see. Calling `QtConcurrent::run` directly with a member pointer would also work, but it would bypass `inBackground`, which chooses the pool. I also leave each future in its named variable, so that the way it is awaited does not change at all.

The second awkward part is the inner loop over `bundles`. It tests `known.contains`, appends if the path is new, and then calls `known.insert` in either case, so a repeated path is inserted again to no effect. I move this into `appendUnknown`, which skips a known path at once and otherwise records and appends the bundle. It is an ordinary function that runs between two awaits, so passing `found` and `known` by reference is safe: it returns before the coroutine can suspend again.

Take two roots, where the first lists bundles at P and Q and the second lists Q and R. Today the first root gives P and Q. For the second, Q is found in `known`, is not appended and is inserted once more, and then R is appended, so `found` holds P, Q, R with the first root's Q. With `appendUnknown`, Q meets the `continue`, R is recorded and appended, and `found` is again P, Q, R with the same Q. If one root lists the same path twice, both forms keep the first entry.

The applications from `listedApplications` are a separate case. They are joined to `found` without a look at `known`, so one whose path equals that of a bundle still appears as a second entry. That is today's behaviour and I keep it. The remark about it now sits in the inner loop, far from the code it describes, so I move it next to the step that fetches them. The stop checks stay where they are, including the `co_return found` before each root and the one before the listed applications.

Nothing changes for the caller, `ApplicationsViewModel`, which still calls `ApplicationScan::list` and `ApplicationScan::measure` with the same arguments. A test should pin down the results that the rearrangement could disturb: bundles from overlapping roots come once, in root order, with the first root's entry kept, and a listed application that shares a bundle's path is still appended. It would also be worth having a scan that is stopped before the first root return an empty list. Whether such tests exist already still has to be checked.

@@ -3,7 +3,8 @@
  * background and resume between steps. list() gathers bundles from every root of the inventory,
  * then adds the inventory's listed applications. measure() describes each one, finds its leftovers
  * and adds their sizes. Both check for a stop between steps and return what they have so far. Each
- * background step captures its own copy of the scan.
+ * background step is one member function, which startStep() runs on copies of its object and its
+ * arguments, so that a step nobody awaits any more still owns what it uses.
  */
 #include "ViewModels/ApplicationScan.h"
 
@@ -11,7 +12,34 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace Quillmere {
+
+namespace {
+
+// Runs the member function @p step in the background. The object that it is called on comes first
+// among @p arguments. All are taken by value and copied into the work, which may outlive the
+// coroutine that started it.
+template<typename Step, typename... Arguments>
+[[nodiscard]] auto startStep(Step step, Arguments... arguments)
+{
+    return inBackground([step, arguments...] { return std::invoke(step, arguments...); });
+}
+
+// Appends the bundles whose path is not in @p known yet, and records their paths there. The first
+// bundle with a path keeps it.
+void appendUnknown(QList<FoundApplication> &found, QSet<FilePath> &known, const QList<FoundApplication> &bundles)
+{
+    for (const FoundApplication &bundle : bundles) {
+        if (known.contains(bundle.item.path))
+            continue;
+        known.insert(bundle.item.path);
+        found.append(bundle);
+    }
+}
+
+} // namespace
 
 ApplicationScan::ApplicationScan(ApplicationInventory inventory, std::shared_ptr<ScannerService> scanner,
                                  std::stop_token task)
@@ -25,26 +53,21 @@
 {
     QList<FoundApplication> found;
     QSet<FilePath> known;
-    auto looking = inBackground([scan] { return scan.m_inventory.roots(); });
+    auto looking = startStep(&ApplicationInventory::roots, scan.m_inventory);
     const QList<FilePath> roots = co_await looking;
     for (const FilePath &root : roots) {
         // On a stop, the applications found in earlier roots are returned as they are.
         if (scan.isOver())
             co_return found;
-        auto listing = inBackground([scan, root] { return scan.m_inventory.bundlesIn(root); });
+        auto listing = startStep(&ApplicationInventory::bundlesIn, scan.m_inventory, root);
         const QList<FoundApplication> bundles = co_await listing;
-        for (const FoundApplication &bundle : bundles) {
-            // Duplicates across roots are dropped by path, and the first root holding one keeps
-            // it. The listed applications appended after the loop are not checked against this
-            // set.
-            if (!known.contains(bundle.item.path))
-                found.append(bundle);
-            known.insert(bundle.item.path);
-        }
+        // Duplicates across roots are dropped by path, and the first root holding one keeps it.
+        appendUnknown(found, known, bundles);
     }
     if (scan.isOver())
         co_return found;
-    auto listing = inBackground([scan] { return scan.m_inventory.listedApplications(); });
+    // The listed applications are appended as they are, not checked against the known paths.
+    auto listing = startStep(&ApplicationInventory::listedApplications, scan.m_inventory);
     const QList<FoundApplication> listed = co_await listing;
     co_return found + listed;
 }
@@ -57,18 +80,18 @@
         // Progress is reported before each step, so with four applications the third reports 0.5
         // and 1.0 is never sent from here.
         progress(double(i) / double(found.size()), named.item.name);
-        auto describing = inBackground([scan, named] { return scan.described(named); });
+        auto describing = startStep(&ApplicationScan::described, scan, named);
         FoundApplication application = co_await describing;
         // Stopped while describing: this entry stays as first found, unmeasured.
         if (scan.isOver())
             break;
-        auto searching = inBackground([scan, application] { return scan.m_inventory.findLeftovers(application); });
+        auto searching = startStep(&ApplicationInventory::findLeftovers, scan.m_inventory, application);
         application.item.relatedFiles = co_await searching;
         const QList<FilePath> leftovers = application.item.relatedFiles;
         for (const FilePath &leftover : leftovers) {
             if (scan.isOver())
                 break;
-            auto adding = inBackground([scan, leftover] { return scan.sizeOf(leftover); });
+            auto adding = startStep(&ApplicationScan::sizeOf, scan, leftover);
             const qint64 size = co_await adding;
             // Leftover sizes add to the size that describing already measured; if a stop comes
             // midway, the partial sum is still stored below.
